Zooming the preview, by wheel or by dragging with both buttons, has no limits. A quick sideways drag carries the camera beyond the depth the view covers. Zooming in far enough, or panning the target cube onto the camera, leaves the camera at distance zero, where zooming out no longer does anything.

Zooming should stop at sensible near and far distances derived from the camera's own depth settings. A camera already outside that range should come back into it on the next zoom towards it, including from exactly on the target. Orbiting, panning and the exported zoom factors must keep their results.

Both zoom gestures end in the same place. The both-buttons branch of NavigateCamera and the body of WheelZoom each pass a factor to AdjustDistanceToTarget, which scales the vector from the target to the camera. Nothing between the input and the stored position asks whether the resulting distance is still usable.

The drag is the faster way out. DragZoomFactor returns 1.1 raised to dx + dy / 120.0, so a single sideways pixel counts as much as a whole wheel notch. A scene camera starts at Z 2000 with a DepthOfView of 10000. A dx of 20 in one move gives a factor of about 6.73 and puts the camera at about 13455. DepthOfView is probably the far plane of the projection, so the target is then no longer drawn.

The near side is worse, because it can become permanent. Multiplying by factors below 1 never reaches zero on paper, but positions are floats. With the target at Z 100, an offset of less than about 4e-6 rounds away when it is added back, so the camera lands exactly on the target. After that, every factor multiplies zero.

Panning gets there more directly. With Ctrl and the right button, NavigateCamera adds whole pixels to target.Z. From the default positions, a total dx of 2000 moves the cube to Z 2000, which is exactly where the camera is. OrbitCamera returns early when the distance is zero, and zooming out leaves zero as it is, so only another pan separates the two.

The limits should come from the camera, since it already carries NearPlane and DepthOfView. I stop a little inside both planes. The nearest distance is twice NearPlane, so the target is in front of the near plane. The farthest is nine tenths of DepthOfView, so there is room for the part of the model behind the target. With the defaults this gives a range of 2 to 9000. Fixed numbers in this code would go wrong as soon as a camera had other planes.

I considered putting the limits into AdjustDistanceToTarget itself. Its header comment promises that it multiplies the camera's vector by the factor, and it is exported, so another caller may rely on exactly that. I prefer to leave it as the plain operation and to put the range in an internal ZoomScene, which both gestures call. For the same reason DragZoomFactor and WheelZoomFactor keep returning the documented powers of 1.1.

A bare clamp of the new distance is not enough, because the camera can start outside the range. Panning can put it there, and a stored camera placement probably can too. If the camera is at 12000 and the user zooms out, a clamp would pull it in to 9000, which is the opposite of what was asked. ZoomedDistance therefore clamps first and then refuses to move against the gesture: zooming out takes the larger of the old and the clamped distance, and zooming in takes the smaller.

This rule also settles the way back. From 12000, one notch inwards wants about 10909, and the clamp makes it 9000, so the target is inside the range after a single step. From 0.5, one notch outwards goes to 2 instead of 0.55. That matters for a camera a tiny fraction away from its target, which would otherwise need more than a hundred notches to get clear.

Distance zero needs its own branch, because there is no direction to scale along. OrbitCamera already answers the same question for a camera on a pole: it takes Z flattened onto the plane across the up vector, or X when that vanishes. I move this into FrontDirection and use it in both places, so that the two situations agree on what counts as the front. Normalizing the result a second time in OrbitCamera does no harm, as the vector already has unit length.

Two examples show the difference. With the camera at Z 2000 and the target at the origin, a both-buttons move with dx 20 gives about 13455 today and 9000 afterwards, and a following dx of -1 brings the camera to about 8182. With the cube panned to Z 2000, a wheel delta of 120 leaves the camera at Z 2000 today. Afterwards the camera stands at Z 2002, two units in front of the cube.

Ordinary zooming should not change. When the clamped distance equals distance times factor, the factor handed to AdjustDistanceToTarget is the original one up to double rounding. One notch out from 2000 still gives 2200. The existing tests use wheel deltas of 120 and -240, which stay far inside the range when they start from the default camera. A zoom that ends where it started returns early and leaves the position untouched.

One consequence is worth writing down in the comments. Opposite notches still have factors that cancel out, but the view returns to its old distance only if neither notch meets a limit. From 8500, one notch out stops at 9000, and one notch in then gives about 8182 rather than 8500. I accept this, because remembering the cut-off part would need state, and this code works only from the positions in the scene.

I leave OrbitCamera's early return at zero distance alone. Orbiting promises a constant distance, so giving the camera a new distance there would break that promise. Panning also stays free to move the cube past either limit, since it is documented as moving the target by the pixel difference. Zooming is the gesture that changes distance, so it is the right one to repair it.

Tests should pin down the stop at both limits for the wheel and for the drag, and that a further step in the same direction changes nothing. They should cover a camera beyond 9000 that stays put when zooming out and comes to 9000 when zooming in by one notch. The last case is a cube on the camera: zooming in changes nothing, and zooming out puts the camera two units along +Z. A camera with other values for NearPlane and DepthOfView would show that the range follows them.

@@ -3,6 +3,9 @@
  * the camera relative to the target cube, panning moves the cube itself, and the placement keys
  * change only the player object or the axes cube. No state is kept here: each call works from the
  * positions already in the scene.
+ *
+ * The zoom gestures keep the camera within a range of distances taken from its own near plane and
+ * depth of view, and bring it back into that range when something else has put it outside.
  */
 #include "preview/camera.h"
 
@@ -18,6 +21,64 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr double kRadians = 180.0 / std::numbers::pi;
+
+// Zooming in stops at this many near plane distances, so the target stays in front of the plane.
+constexpr double kNearestInNearPlanes = 2.0;
+// Zooming out stops at this share of the depth of view; the rest is room for what lies behind the
+// target.
+constexpr double kFarthestShareOfDepth = 0.9;
+
+// The distances from the target between which the zoom gestures keep the camera.
+struct ZoomRange {
+  double Nearest = 0;
+  double Farthest = 0;
+};
+
+// 2 to 9000 for a near plane of 1 and a depth of view of 10000.
+ZoomRange ZoomRangeOf(const SceneCamera& camera) {
+  const double nearest = camera.NearPlane * kNearestInNearPlanes;
+  return {nearest, std::max(nearest, camera.DepthOfView * kFarthestShareOfDepth)};
+}
+
+// The distance after a zoom by factor. It ends inside the range, but never moves against the
+// gesture: a camera beyond the far end stays there when zooming out and returns to the far end or
+// nearer when zooming in. The near end works the same way.
+double ZoomedDistance(const ZoomRange& range, double distance, double factor) {
+  const double inRange = std::clamp(distance * factor, range.Nearest, range.Farthest);
+  if (factor > 1) return std::max(distance, inRange);
+  if (factor < 1) return std::min(distance, inRange);
+  return distance;
+}
+
+// The horizontal direction a camera in front of the target lies in, for a unit up vector.
+Vector3f FrontDirection(const Vector3f& up) {
+  // The double product is the Z axis flattened onto the plane across up: with up along Y it
+  // gives +Z. With up along Z it vanishes, so the X axis is used instead.
+  Vector3f front = Cross(Cross(up, Vector3f{0, 0, 1}), up);
+  if (Length(front) < 1e-9) front = Cross(Cross(up, Vector3f{1, 0, 0}), up);
+  return Normalized(front);
+}
+
+// Puts the camera at distance from target along a unit direction.
+void PlaceCamera(SceneCamera& camera, const Vector3f& target, const Vector3f& direction,
+                 double distance) {
+  camera.Position = Add(target, Scaled(direction, distance));
+}
+
+// The zoom of the wheel and of the drag with both buttons: by factor, within the camera's range.
+void ZoomScene(PreviewScene& scene, double factor) {
+  SceneCamera& camera = scene.GLCamera;
+  const Vector3f& target = scene.DummyCubeTarget.Position;
+  const double distance = Length(Subtract(camera.Position, target));
+  const double zoomed = ZoomedDistance(ZoomRangeOf(camera), distance, factor);
+  if (zoomed == distance) return;
+  if (distance > 0) {
+    AdjustDistanceToTarget(camera, target, zoomed / distance);
+  } else {
+    // On the target there is no vector to lengthen, so the camera leaves it towards the front.
+    PlaceCamera(camera, target, FrontDirection(Normalized(camera.Up)), zoomed);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +91,7 @@
   const Vector3f offset = Subtract(camera.Position, target);
   const double distance = Length(offset);
   // A camera sitting on its target has no direction to turn, and the division below would fail.
+  // Zooming out is what separates the two again.
   if (distance == 0) return;
   const Vector3f up = Normalized(camera.Up);
   const Vector3f toCamera = Scaled(offset, 1.0 / distance);
@@ -39,10 +101,7 @@
   Vector3f horizontal = Subtract(toCamera, Scaled(up, Dot(up, toCamera)));
   if (Length(horizontal) < 1e-9) {
     // On a pole: pick the direction a camera in front of the target would have.
-    horizontal = Cross(Cross(up, Vector3f{0, 0, 1}), up);
-    // The double product is the Z axis flattened onto the plane across up: with up along Y it
-    // gives +Z. With up along Z it vanishes, so the X axis is used instead.
-    if (Length(horizontal) < 1e-9) horizontal = Cross(Cross(up, Vector3f{1, 0, 0}), up);
+    horizontal = FrontDirection(up);
   }
   horizontal = Normalized(horizontal);
 
@@ -53,21 +112,25 @@
   horizontal = RotatedAbout(horizontal, up, turnDegrees);
   const double p = newPolar / kRadians;
   const Vector3f direction = Add(Scaled(up, std::cos(p)), Scaled(horizontal, std::sin(p)));
-  camera.Position = Add(target, Scaled(direction, distance));
-}
-
+  PlaceCamera(camera, target, direction, distance);
+}
+
+// The plain scaling, without limits: the zoom gestures go through ZoomScene, which chooses a factor
+// that keeps to the camera's range.
 void AdjustDistanceToTarget(SceneCamera& camera, const Vector3f& target, double factor) {
   camera.Position = Add(target, Scaled(Subtract(camera.Position, target), factor));
 }
 
 double DragZoomFactor(int dx, int dy) {
-  // One pixel sideways weighs as much as 120 pixels up or down.
+  // One pixel sideways weighs as much as 120 pixels up or down. 16 pixels sideways already make a
+  // factor of about 4.6, so it is the range in ZoomScene that stops a quick drag.
   return Power(1.1, dx + dy / 120.0);
 }
 
 double WheelZoomFactor(int delta) {
   // Opposite notches cancel out: 120 gives 1.1 and -120 gives 1 / 1.1. Dividing by 120.0 keeps
-  // partial notches.
+  // partial notches. The view itself returns to its old distance only when neither notch was cut
+  // short at an end of the zoom range.
   return Power(1.1, delta / 120.0);
 }
 
@@ -75,12 +138,14 @@
   const bool modifiers = s.Shift || s.Ctrl || s.Alt;
   Vector3f& target = scene.DummyCubeTarget.Position;
   if (s.Left && s.Right && !s.Middle && !modifiers) {
-    AdjustDistanceToTarget(scene.GLCamera, target, DragZoomFactor(dx, dy));
+    ZoomScene(scene, DragZoomFactor(dx, dy));
   } else if (s.Left && !s.Right && !s.Middle && !modifiers) {
     // The last branch also takes both buttons held with a modifier or the middle button, so those
     // pan instead of zooming.
     OrbitCamera(scene.GLCamera, target, dy * s.OrbitDegreesPerPixel, dx * s.OrbitDegreesPerPixel);
   } else if (s.Right) {
+    // Panning is not held to the zoom range: the cube may come very close to the camera or even
+    // onto it, and the next zoom out restores the nearest distance.
     if (s.Ctrl)
       target.Z += static_cast<float>(dx);
     else
@@ -90,7 +155,7 @@
 }
 
 void WheelZoom(PreviewScene& scene, int delta) {
-  AdjustDistanceToTarget(scene.GLCamera, scene.DummyCubeTarget.Position, WheelZoomFactor(delta));
+  ZoomScene(scene, WheelZoomFactor(delta));
 }
 
 KeySteps KeyStepsFor(int keyIncrements) {
